The music manager tests can tell which piece is playing, but not where in the piece it is. Both test tones keep one level throughout, so music that resumes after a pause sounds the same to them as music that starts over. Please cover the place in the piece. A play request without a path should carry on from where the music was, whether it was playing or paused. Asking for the same file again should start it from its beginning, from any of the three states. Looping music should return to its opening after the end, and music that does not loop should go silent.

The fixture writes two pieces, and its comment says they are told apart by their level: A is loud and B is quiet. Each is a 441 Hz sine of 20000 frames at a single amplitude, 16000 for A and 4000 for B. `level()` renders 2048 frames and returns one peak, about 0.49 for A, 0.12 for B and 0 when nothing plays. That identifies the piece well, but it says nothing about the position within it.

The gap matters because resuming and restarting are different promises to a player. Suppose A plays for 4000 frames, is paused, and is then asked to play with an empty path. A correct resume continues at frame 4000, and `level()` gives about 0.49. A faulty resume that starts again at frame 0 also gives about 0.49, so a level check on A cannot separate the two.

The fix is a piece whose level depends on the place. I add a third file that has a loud opening of 3000 frames at amplitude 16000 and then a quiet rest of 5000 frames at amplitude 4000. With this piece the same faulty resume gives about 0.49, while the correct one gives about 0.12, because frames 4000 to 6048 lie entirely in the rest.

I considered comparing the phase of the sine instead. The tone has a period of 100 frames at 44100 Hz, so the phase only gives the position modulo 100 frames, and a pause at frame 4000 would look exactly like frame 0. It would also make the check depend on how the mixer treats the first few samples after a resume. Two clearly separate levels are much sturdier.

I also considered changing A itself into the stepped piece. That would shift the expected levels of checks that rely on A being loud wherever it is heard, so I leave A and B alone and give the new piece its own file. Both of its parts hold whole periods, 30 in the opening and 50 in the rest, so the join falls on a zero crossing and adds no click that could disturb a peak.

The length of the render needs some care. The header describes the music as a stream loaded from a file, and I infer that a thread refills it while the loopback device is rendered by the test. Asking for 11000 frames in one call could outrun that thread and produce a gap that real playback would not have. The new rendering helper therefore takes at most 441 frames at a time and sleeps 10 ms after each step, which is never faster than real playback.

A second small helper takes the peak between two frame numbers. `peak` counts samples, and the sound is interleaved left and right, so the frame numbers have to be multiplied by `kSoundTestChannels`. Doing that in one place keeps the tests readable in frames, which is also the unit of the piece's two parts.

Most of the new cases start by bringing the music into the quiet rest, so that step gets its own function. It plays the stepped piece, renders 4000 frames, and asserts a loud level in the opening and a quiet one from frame 3500 onwards. This proves the starting condition of each case rather than assuming it. The opening is measured from frame 256, because replacing a piece that is still sounding may leave a short fade at the start of the render, and `level()` already skips the same 256 frames.

The first new test covers a play request without a path, once while the music is playing and once after a pause. In the paused case it also checks that the output is exactly 0, so the later quiet level cannot come from a pause that never took effect. Both cases then expect `kPlaying` and a level near 0.12. The 2048 frames rendered during the pause must not move the position, and even if they did, the music would be at frame 6048 and would wrap into the loud opening only at the end of the next render.

The second test is the counterpart: a path means a fresh start, even when it names the piece that is already loaded. The state header says that a path counts when it is not empty, and that loading stops the music, loads the path and plays it, so the same file has to begin again. I run this from playing, paused and stopped. The function that plays into the rest serves as the check here, since its second call only passes if the loud opening is heard again.

The third test covers the `looping` argument, and the stepped piece suits it because the opening is recognisable when it returns. The piece is 8000 frames long and the test renders 11000. With looping, the frames from 8500 onwards fall in the opening again and give about 0.49. Without looping, the same window has to be exactly 0. In both runs the middle of the rest must be near 0.12, which shows that the piece really played through before its end.

That window starts 500 frames after the end of the piece, so a slightly late wrap does not fail the test. In the looping run I also expect `isPlaying()` to be true. I do not assert the opposite straight after the render in the other run, because the music's thread may need a moment to notice the end. The state number is `kPlaying` in both runs, since the manager follows requests only and a piece that ends by itself leaves it playing.

The tolerances follow the levels. 16000 out of 32768 is about 0.488 and 4000 is about 0.122, so a margin of 0.02 around 0.49 and 0.12 leaves the two parts far apart. Silence gets no margin, because a stopped or paused source should contribute nothing to the mix.

Everything stays inside the test fixture and its file. The only other additions are includes of `<string>` and `<vector>`, as the new helpers name `std::vector` directly and the fixture already uses `std::string`. The pacing costs about 10 ms for every 441 frames, so each 11000-frame run takes roughly a quarter of a second, which is a reasonable price for checks that do not depend on how quickly the stream refills.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/KVMusicManager.h"
 #include "tests/support/SoundTestOutput.h"
@@ -16,6 +18,11 @@
 constexpr int kPaused = KVMusicState::kPaused;
 constexpr int kStopped = KVMusicState::kStopped;
 
+// The two parts of the stepped piece, in frames.
+constexpr long kOpeningFrames = 3000;
+constexpr long kRestFrames = 5000;
+constexpr long kSteppedFrames = kOpeningFrames + kRestFrames;
+
 class KVMusicManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +31,11 @@
         // Two pieces told apart by their level: A loud, B quiet.
         writeWav(a_, kSoundTestRate, 2, sineSamples(kSoundTestRate, 2, 20000, 441, 16000));
         writeWav(b_, kSoundTestRate, 2, sineSamples(kSoundTestRate, 2, 20000, 441, 4000));
+        // A third tells the place in it by its level: a loud opening, a quiet rest.
+        std::vector<int16_t> stepped = sineSamples(kSoundTestRate, 2, kOpeningFrames, 441, 16000);
+        const std::vector<int16_t> rest = sineSamples(kSoundTestRate, 2, kRestFrames, 441, 4000);
+        stepped.insert(stepped.end(), rest.begin(), rest.end());
+        writeWav(stepped_, kSoundTestRate, 2, stepped);
         writeFile(bad_, "no music here");
     }
 
@@ -40,9 +52,40 @@
     // Peak of the next few frames: about 0.49 for A, 0.12 for B, 0 for none.
     static float level() { return peak(renderSound(2048), 512); }
 
+    // The next frames, no faster than real playback, so that the music's
+    // thread keeps up.
+    static std::vector<float> renderPaced(long frames)
+    {
+        const long step = kSoundTestRate / 100;  // 10 ms
+        std::vector<float> out;
+        while (frames > 0) {
+            const std::vector<float> part = renderSound(std::min(frames, step));
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= step;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return out;
+    }
+
+    // Peak of frames [begin, end) of rendered sound.
+    static float levelOf(const std::vector<float>& out, size_t begin, size_t end)
+    {
+        return peak(out, begin * kSoundTestChannels, end * kSoundTestChannels);
+    }
+
+    // Plays the stepped piece from its start until it is in its quiet rest.
+    void playIntoRest(KVMusicManager& m)
+    {
+        m.playMusic(stepped_, true);
+        const std::vector<float> out = renderPaced(4000);
+        ASSERT_NEAR(levelOf(out, 256, kOpeningFrames), 0.49f, 0.02f);
+        ASSERT_NEAR(levelOf(out, kOpeningFrames + 500, 4000), 0.12f, 0.02f);
+    }
+
     TempDir dir_;
     const std::string a_ = dir_.file("a.wav");
     const std::string b_ = dir_.file("b.wav");
+    const std::string stepped_ = dir_.file("stepped.wav");
     const std::string bad_ = dir_.file("bad.m4a");
 };
 
@@ -104,6 +147,55 @@
     EXPECT_EQ(m.currentStateNumber(), kStopped);
 }
 
+TEST_F(KVMusicManagerTest, PlayWithoutAPathKeepsThePlaceInThePiece)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        KVMusicManager m;
+        playIntoRest(m);
+        if (paused) {
+            m.pauseMusic();
+            EXPECT_EQ(level(), 0.0f);
+        }
+        m.playMusic("", true);
+        EXPECT_EQ(m.currentStateNumber(), kPlaying);
+        EXPECT_NEAR(level(), 0.12f, 0.02f);  // from its start it would be loud
+    }
+}
+
+TEST_F(KVMusicManagerTest, PlayWithTheSamePathStartsThePieceAgain)
+{
+    for (const int from : {kPlaying, kPaused, kStopped}) {
+        SCOPED_TRACE(from);
+        KVMusicManager m;
+        playIntoRest(m);
+        if (from == kPaused)
+            m.pauseMusic();
+        else if (from == kStopped)
+            m.stopMusic();
+        ASSERT_EQ(m.currentStateNumber(), from);
+        playIntoRest(m);  // hears the loud opening again
+        EXPECT_EQ(m.currentStateNumber(), kPlaying);
+    }
+}
+
+TEST_F(KVMusicManagerTest, OnlyALoopingPieceReturnsToItsOpening)
+{
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        KVMusicManager m;
+        m.playMusic(stepped_, looping);
+        const std::vector<float> out = renderPaced(kSteppedFrames + kOpeningFrames);
+        EXPECT_NEAR(levelOf(out, kOpeningFrames + 500, kSteppedFrames - 500), 0.12f, 0.02f);
+        const float after = levelOf(out, kSteppedFrames + 500, kSteppedFrames + kOpeningFrames);
+        EXPECT_NEAR(after, looping ? 0.49f : 0.0f, looping ? 0.02f : 0.0f);
+        EXPECT_EQ(m.currentStateNumber(), kPlaying);
+        if (looping) {
+            EXPECT_TRUE(m.isPlaying());
+        }
+    }
+}
+
 TEST_F(KVMusicManagerTest, VolumeNeedsAPieceAndStaysForTheNextAndAPieceThatEndsLeavesTheMachinePlaying)
 {
     KVMusicManager m;
